MessagesTakeEffectAtTheNextControlPoint sends its messages on a frame that is itself a control point, so it cannot tell waiting from acting at once. Its unknown-id message also repeats the range already set. Make the test fail if either rule is broken.

The test promises that a message waits for the next control point, but it delivers its messages at frame 256, and its own assertion text says a control point falls on that frame. The expected output is therefore 0 at frame 256 and -1 at frame 320 whether the processor waits or starts a new ramp as soon as the message arrives. The rule in the test's name is not really tested. The last message has a similar flaw. It uses id 2, which LfoAtomProcessor is documented to ignore, but it carries the same true that BIPOLAR_MESSAGE has just delivered. If id 2 were wrongly treated as the range message, state.bipolar would still end up true.

For the first flaw, the messages have to arrive between two control points. The render callback runs only between blocks, so I move the control points instead of the messages. A retrigger at frame 100 restarts the 64-frame grid there, which puts control points at 164, 228 and 292. The messages at frame 256 then have to wait 36 frames. I keep the existing aligned render, because it pins down that a message arriving on a control point's frame is used by that same control point. Both renders need the same messages, so the callback becomes a named lambda.

In the shifted render, a processor that waits outputs 0 through frame 292, because a control point's own frame still plays the old value. It then outputs -0.015625 at frame 293 and reaches -1 at frame 356. A processor that starts the ramp on arrival already leaves 0 at frame 257, which the aligned render cannot reveal. All these values are multiples of 1/64, so exact float comparison is safe.

For the second flaw, the message with id 2 now carries false. If it were applied, the range would go back to unipolar, so both the existing check on state.bipolar and the -1 expected at frame 320 would fail. The delay check keeps its value of -77.

@@ -520,7 +520,7 @@
     // range.
     setup.shape = 7;
     setup.frames = 512;
-    const Rendered rendered = render(setup, [](LfoAtomProcessor& lfo, std::int64_t start) {
+    const auto send = [](LfoAtomProcessor& lfo, std::int64_t start) {
         if (start != 256) {
             return;
         }
@@ -537,13 +537,26 @@
         wrongTag.addFloat(5.0f);
         lfo.handleMessage(LfoAtomProcessor::ALIGNMENT_DELAY_MESSAGE, &wrongTag);
         lfo.handleMessage(LfoAtomProcessor::BIPOLAR_MESSAGE, nullptr);
-        lfo.handleMessage(2, &bipolar);
-    });
+        // False is the opposite of the range in force, so acting on this id would show.
+        engine::Arguments unipolar;
+        unipolar.addBool(false);
+        lfo.handleMessage(2, &unipolar);
+    };
+    const Rendered rendered = render(setup, send);
     EXPECT_EQ(rendered.samples[256], 0.0f) << "the control point at frame 256 sets the new range's ramp";
     // The ramp from 0 to -1 starts at frame 256 and takes 64 frames.
     EXPECT_EQ(rendered.samples[320], -1.0f);
     EXPECT_TRUE(rendered.state.bipolar);
     EXPECT_EQ(rendered.state.alignmentDelay, -77);
+    // A retrigger at frame 100 moves the next control points to frames 164, 228 and 292, so the
+    // same messages now arrive between two of them and must wait 36 frames.
+    setup.retriggers = {100 * 256};
+    const Rendered shifted = render(setup, send);
+    for (std::size_t k = 256; k <= 292; ++k) {
+        ASSERT_EQ(shifted.samples[k], 0.0f) << k;
+    }
+    EXPECT_EQ(shifted.samples[293], -0.015625f);
+    EXPECT_EQ(shifted.samples[356], -1.0f);
 }
 
 TEST(LfoAtomProcessorTest, TwoProcessorsFromOneSeedRenderTheSameBlocks)
